An option that is known but written in a slightly wrong form gets the same bare "unknown option" message as a made-up one. With --SOURCE, -source or --source:DIR, the user is told that the option does not exist and has to find the mistake in the usage text. A switch with a value, such as --help=yes, is also called unknown, although the switch exists. The message should name the known option, with its DIR or FILE, when only letter case, leading dashes or a colon is wrong, and should say when a switch takes no value. These lines must still be refused, and other unknown options keep today's message.

Any argument that starts with '-' and leaves option null ends in a single return, BadUsage("unknown option " + arg). That is right for an option the program has never had. It is a poor answer for one that exists and is merely written wrongly, because the text claims that the option is unknown when only its spelling is off.

The cause lies in how strict the matching of value options is. An argument counts as a value option only if it equals o.name, or if it starts with o.name and the next character is '='. Both tests are case-sensitive and expect exactly the dashes in the table. A capital letter, a missing dash or a colon in place of the equals sign therefore falls through to the unknown option message, and by then nothing records how close the argument was to a real name.

Take "--source:DIR" as an example. It is longer than "--source" and starts with it, but the character after the name is ':', so no table entry matches. Today the error is "unknown option --source:DIR". With the change it becomes "unknown option --source:DIR, did you mean --source DIR?". The request is kBadUsage in both cases, so only the explanation improves.

Switches have a related problem. The value table holds only --source, --floppy-images and --log, so "--help=yes" finds no entry there and is reported as "unknown option --help=yes". Here a suggestion would be the weaker answer, since the name is already correct and the value is the mistake. The new error is "option --help takes no value". It applies to --help, -h, --choose-source and --version, and also when nothing follows the '=', because the check only asks for the '=' directly after the name.

I could accept these forms instead of explaining them, but that would widen the command line. The program would have to support the extra spellings from then on, and a line that is refused today would start the wizard. The task asks for a better message, so every one of these lines stays bad usage.

A general edit-distance search is the other obvious choice, and I decide against it. It needs a threshold, and a threshold produces guesses: "--sources" is one letter away from "--source", but it may just as well be a wrong idea of what the program offers. Comparing a reduced form for equality is predictable. BareName drops the leading dashes, cuts at the first '=' or ':', and lower-cases the rest. Two spellings match only if the results are identical, so "--sources" reduces to "sources", matches nothing and keeps the message "unknown option --sources".

The suggestion should also show how the value is written, since a user who typed a colon needs more than the name repeated. I therefore give ValueOption a value_name, which is DIR for the two folder options and FILE for the log. Putting it beside the name means that a new value option cannot easily be added without it. The switches need only their names, so they go into a small array, kFlagNames. That array has to be kept in step with the switches the parser accepts, and a comment says so.

The '=' test is now needed in two places: for value options in the loop and for switches in the new fault. I move it into HasAttachedValue and call it from both, so that the two cannot drift apart. The condition itself is the same: longer than the name, starting with the name, and '=' at the position right after it. The remark about "--sources" moves to the helper along with the test it explains, and the comment above the loop keeps the part about a bare name taking the next argument.

Some odd inputs need care. A lone "-" or "--" has no character other than a dash, so find_first_not_of returns npos. Taking the minimum with arg.size() keeps remove_prefix within bounds, and the reduced name is empty. No known option reduces to an empty name, so the message stays "unknown option -". Bytes above 127 go through unsigned char before std::tolower, which keeps that call defined.

Wrong form and attached value can also come together. "--Help=yes" is not the switch's exact name followed by '=', so it does not get the "takes no value" text. It reduces to "help" and yields "unknown option --Help=yes, did you mean --help?". "-H" reduces to "h" and leads to -h, while "-help" leads to --help. Both short and long spellings are in the array, so the suggestion is always something the user can type.

For callers the interface does not move: no signature changes, and the setup program still gets a CommandLine whose request is kBadUsage. Arguments without a leading dash are outside this change, so they keep "unexpected argument" with the argument after it. The error remains a single phrase, which suits its use as the first line of the message. It still has to be checked whether an existing test expects the old text for one of the affected spellings.

Tests should pin down the exact error for one spelling of each kind: "--SOURCE", "-log", "--floppy-images:DIR" and "--version=1". For "-log" the expected text is "unknown option -log, did you mean --log FILE?". They should also hold the other side, with "--sources" and "-" keeping the plain message, and "--source=DIR" still setting source to "DIR". The last one matters because the '=' test for value options now runs through the shared helper.

@@ -3,6 +3,8 @@
  * are found through a table of member pointers into CommandLine. Any fault returns at once a fresh
  * line marked bad usage that holds only its error. Help and version are only remembered during the
  * pass and set the request after the whole line has parsed, so a later fault still wins over them.
+ * A known option written in a wrong form is a fault like any other, but its error names the option
+ * that was probably meant.
  */
 #include "app/command_line.h"
 
@@ -18,14 +20,20 @@
 // every value option.
 struct ValueOption {
   std::string_view name;
+  // What the usage text calls the value, for errors that show how the option is written.
+  std::string_view value_name;
   std::optional<std::string> CommandLine::*slot;
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--source", &CommandLine::source},
-    {"--floppy-images", &CommandLine::floppy_images},
-    {"--log", &CommandLine::log},
+    {"--source", "DIR", &CommandLine::source},
+    {"--floppy-images", "DIR", &CommandLine::floppy_images},
+    {"--log", "FILE", &CommandLine::log},
 };
+
+// The options without a value, for error messages only; ParseCommandLine tests for each of them
+// itself, so a new one has to be added in both places.
+constexpr std::string_view kFlagNames[] = {"--help", "-h", "--choose-source", "--version"};
 
 // Starts from a default CommandLine, so any fields parsed before the fault are dropped.
 CommandLine BadUsage(std::string error) {
@@ -33,6 +41,48 @@
   line.request = Request::kBadUsage;
   line.error = std::move(error);
   return line;
+}
+
+// Whether `arg` is the option `name` with a value after '=', even an empty one. The '=' test keeps
+// "--sources" from matching "--source".
+bool HasAttachedValue(std::string_view arg, std::string_view name) {
+  return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// Reduces an option to what its wrong forms have in common with the right one: no leading dashes,
+// nothing from the first '=' or ':' on, lower case. Dashes alone give an empty name.
+std::string BareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg.substr(0, arg.find_first_of("=:")));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The known option that `arg` writes in a wrong form ("--SOURCE", "-source", "--source:DIR"), as
+// the usage text shows it; empty when no option has that name.
+std::string MeantOption(std::string_view arg) {
+  const std::string bare = BareName(arg);
+  for (const ValueOption& o : kValueOptions) {
+    if (bare == BareName(o.name)) return std::string(o.name) + " " + std::string(o.value_name);
+  }
+  for (std::string_view flag : kFlagNames) {
+    if (bare == BareName(flag)) return std::string(flag);
+  }
+  return "";
+}
+
+// The fault of an argument that starts with '-' but is no option as it is written.
+CommandLine UnknownOption(const std::string& arg) {
+  for (std::string_view flag : kFlagNames) {
+    if (HasAttachedValue(arg, flag)) {
+      return BadUsage("option " + std::string(flag) + " takes no value");
+    }
+  }
+  std::string error = "unknown option " + arg;
+  const std::string meant = MeantOption(arg);
+  if (!meant.empty()) error += ", did you mean " + meant + "?";
+  return BadUsage(std::move(error));
 }
 
 }  // namespace
@@ -69,21 +119,20 @@
     const ValueOption* option = nullptr;
     std::optional<std::string> value;
     // A bare name takes the next argument whatever it looks like, so ["--source", "--help"] sets
-    // source to "--help". The '=' test keeps "--sources" from matching "--source".
+    // source to "--help".
     for (const ValueOption& o : kValueOptions) {
       if (arg == o.name) {
         option = &o;
         // Advancing i keeps the outer loop from reading the value again; at the last argument the
         // value stays empty and the check below reports it.
         if (i + 1 < args.size()) value = args[++i];
-      } else if (arg.size() > o.name.size() && arg.starts_with(o.name) &&
-                 arg[o.name.size()] == '=') {
+      } else if (HasAttachedValue(arg, o.name)) {
         option = &o;
         value = arg.substr(o.name.size() + 1);
       }
     }
     if (option == nullptr) {
-      if (arg.starts_with('-')) return BadUsage("unknown option " + arg);
+      if (arg.starts_with('-')) return UnknownOption(arg);
       return BadUsage("unexpected argument " + arg);
     }
     // "--source=" yields an empty value, which is rejected like a missing one.
